`tarmix --settings` takes a single NAME=VALUE, so preparing a machine with a baud rate, a port and the verify choice needs one run per setting. If a later run is refused, the settings file is left half changed.

Let one `--settings` value carry several assignments separated by commas, such as `BAUDRATE=115200,VERIFY=1`, applied together or not at all. When some are wrong, report every wrong one in the same run, making clear which is meant, and write nothing. A single assignment without a comma must keep its results and messages.

ChangeSettingsFile treats its whole `assignment` string as one NAME=VALUE. It looks for the first '=', takes what precedes it as the name and everything after it as the value. FindSettingName then turns the typed name into the setting's name, the file is read into a `Settings`, and ChangeSetting applies the value. Each of the three checks returns kResultUsage as soon as it fails.

With `BAUDRATE=115200,VERIFY=1`, the first '=' is at index 8, so the name is `BAUDRATE` and the value is `115200,VERIFY=1`. That whole text goes to ChangeSetting, which probably refuses it because it is not a baud rate, and the user gets the kBadSetting message. With `--settings`, the only way to change two settings today is to run the program twice. Each run checks just its own assignment, so a typing mistake in the second run is found after the first run has already written its change.

The checks themselves are right for one assignment, so I want to keep them as they are and run them once per assignment. I turn the existing sequence into a helper, `applyAssignment`, which works on a `Settings` that the caller owns and returns false after it has written the reason to `err`. ChangeSettingsFile keeps its signature, reads the file once, calls the helper for each part and goes on to the writing code only if every part was accepted. The alternative of calling the present ChangeSettingsFile in a loop would write after each assignment and show the settings each time, which is exactly the half-changed file I want to avoid.

I choose the comma as separator because the launcher hands over a single string, and a comma needs no quoting in a shell, unlike a semicolon or a space. It also takes nothing away from the values: the fields of `Settings` are all integers, so no setting needs a comma in its value. Accepting several separate words would mean changing how the command line is parsed, which is outside this function's job.

The split keeps empty parts. `VERIFY=1,` gives `VERIFY=1` and an empty part, and the empty part has no '=', so it is refused like any other text without one. Dropping empty parts silently would be more lenient, but a trailing comma often means that something was forgotten, and refusing it costs the user one more try with the file untouched. An entirely empty string still gives one empty part and therefore the same kSettingsNeedAssignment message as now.

One message needs help in a list. The unknown-setting and bad-value messages are given the name as an argument, but kSettingsNeedAssignment is loaded without any argument, so it cannot say which part it is about. When there is more than one part, I append the part in double quotes. For a single assignment I leave the message exactly as it is, so that anything comparing that output sees no difference.

I do not stop at the first wrong part. With `VERFY=1,BAUDRATE`, the present lines take `VERFY` as the name and report only that, assuming no setting matches it. The new lines report `VERFY` as unknown and then report that `"BAUDRATE"` needs an assignment, both in typed order, and return kResultUsage. A correct part next to a wrong one does change the `Settings` object, but that object is local and is discarded on the early return, so nothing reaches the disk.

With `BAUDRATE=115200,VERIFY=1` the new lines produce two parts, apply both to the same `Settings` and then reach the folder creation and the write once. If one setting is named twice, as in `VERIFY=0,VERIFY=1`, the parts are applied from left to right, so the later value stands. Refusing duplicates would need a message of its own, and the catalogue texts belong to other files. A space after a comma is not trimmed: it stays part of the name passed to FindSettingName, just as a leading space in a single assignment does today.

One ordering detail moves: ReadSettings now runs before the '=' and the name are checked, because all parts share the one object. It only fills that object, and its result is ignored as before, so a refused command still ends with the same code and leaves the file alone. A text with a comma after a valid start can get a different message: `LANGUAGE=1,5` is reported today as a value problem, and in future `"5"` is reported as lacking its '='. The exit code should be kResultUsage either way. The opening comment of the file speaks of one assignment and has to describe the list instead.

A test should pin down that two valid assignments both appear in the shown settings and return 0. It should also check that a list with one valid and one wrong part returns kResultUsage and leaves the stored values as they were, that two wrong parts give two lines on `err`, and that a trailing comma is refused. The existing single-assignment cases should pass unchanged, including a value that itself contains '=', since only the first '=' of each part splits it.

@@ -1,11 +1,13 @@
 /*
  * Shows the settings file as NAME=VALUE lines, adding a readable meaning for the language index
- * and the port index, or applies one NAME=VALUE assignment from the command line. A change is
- * checked in order: the '=', then the setting name, then the value. Any of these failures returns
- * kResultUsage before anything is written. After a successful write the file is read back and
- * shown.
+ * and the port index, or applies NAME=VALUE assignments from the command line, several of them
+ * separated by commas. Each is checked in order: the '=', then the setting name, then the value.
+ * Every assignment that fails is reported, and a single failure returns kResultUsage before
+ * anything is written. After a successful write the file is read back and shown.
  */
 #include "app/cli/settings_command.h"
+
+#include <vector>
 
 #include "app/options/command_line.h"
 #include "app/settings.h"
@@ -32,6 +34,17 @@
     return {};
 }
 
+// The parts of list between its commas, in order. Empty parts are kept, so a doubled or trailing
+// comma is refused later as an assignment without '='.
+std::vector<std::string> splitAtCommas(const std::string& list) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1)
+        parts.push_back(list.substr(start, comma - start));
+    parts.push_back(list.substr(start));
+    return parts;
+}
+
 }  // namespace
 
 int ShowSettings(const std::filesystem::path& folder, std::ostream& out) {
@@ -50,14 +63,21 @@
     return kResultOk;
 }
 
-int ChangeSettingsFile(const std::filesystem::path& folder, const std::string& assignment,
-                       std::ostream& out, std::ostream& err) {
+namespace {
+
+// Applies one NAME=VALUE to settings. Returns false when it is refused, after writing the reason
+// to err. oneOfSeveral says that the user typed a list.
+bool applyAssignment(Settings& settings, const std::string& assignment, bool oneOfSeveral,
+                     std::ostream& err) {
     // Only the first '=' splits, so "A=B=C" sets A to "B=C". An empty value after '=' still goes
     // on to ChangeSetting.
     const size_t equals = assignment.find('=');
     if (equals == std::string::npos) {
-        err << "tarmix: " << LoadText(text::kSettingsNeedAssignment) << "\n";
-        return kResultUsage;
+        err << "tarmix: " << LoadText(text::kSettingsNeedAssignment);
+        // The text takes no argument, so in a list the part it is about is added here.
+        if (oneOfSeveral) err << " \"" << assignment << "\"";
+        err << "\n";
+        return false;
     }
     const std::string typed = assignment.substr(0, equals);
     const std::string value = assignment.substr(equals + 1);
@@ -66,17 +86,31 @@
     const std::string name = FindSettingName(typed);
     if (name.empty()) {
         err << "tarmix: " << FormatText(text::kUnknownSetting, typed, SettingNames()) << "\n";
-        return kResultUsage;
+        return false;
     }
-    Settings settings;
-    // The read result is ignored. With no file, the change is applied to the values Settings
-    // starts with, and the write creates the file.
-    ReadSettings(folder, settings);
     if (!ChangeSetting(settings, name, value)) {
         err << "tarmix: " << FormatText(text::kBadSetting, name, value, AllowedSettingValues(name))
             << "\n";
-        return kResultUsage;
+        return false;
     }
+    return true;
+}
+
+}  // namespace
+
+int ChangeSettingsFile(const std::filesystem::path& folder, const std::string& assignment,
+                       std::ostream& out, std::ostream& err) {
+    Settings settings;
+    // The read result is ignored. With no file, the changes are applied to the defaults that
+    // ReadSettings leaves, and the write creates the file.
+    ReadSettings(folder, settings);
+    const std::vector<std::string> parts = splitAtCommas(assignment);
+    // The loop goes on after a failure, so that one run reports every wrong assignment. A setting
+    // named twice gets the later value.
+    bool accepted = true;
+    for (const std::string& part : parts)
+        if (!applyAssignment(settings, part, parts.size() > 1, err)) accepted = false;
+    if (!accepted) return kResultUsage;
     std::error_code ignored;  // a folder that cannot be made shows up as a failed write
     std::filesystem::create_directories(folder, ignored);
     std::string reason;
